The ray pick tests check hits on a triangle strip in one place only, with a single ray through a node. The ray table and the checks of interpolated values use an indexed triangle list alone. Run both on the same square built as a strip as well, and expect the same answers. Check the corners of every hit in the table, including the second hit on the shared edge, and check interpolation at a point whose corner weights differ. Also cover geometry made of two strips: triangle numbers continue into the second strip, and a ray through the gap between them misses.

The ray table and the interpolation case both start from MakePlacedSquare, which returns a NiTriShape, so they exercise only the indexed triangle list. Strips appear in the node case, where the NiTriStrips object is built by hand without normals, colours or texture coordinates. A strip derives its corners differently from a list, and that derivation decides the winding, the reported vertices and the vertices whose attributes are mixed. An error there could pass most of these tests.

The unit square suits a direct comparison, because the strip 0 1 2 3 describes the same two triangles as the list 0 1 2, 2 1 3. The strip's first triangle is (0 1 2). Its second is (1 2 3) with the first two corners exchanged, which gives (2 1 3). Triangle numbers, corner order, facing and weights should therefore agree, and one set of expectations can serve both layouts without a special case.

To get that, the vertex arrays have to be separated from the triangle layout. MakeSquare currently fills the colours, texture coordinates and normals and passes them straight to the NiTriShape constructor. I let MakeSquareArrays return the four arrays in a small struct, and MakeSquare and MakeSquareStrip each build their geometry over a fresh set. The sets must be fresh because the data objects adopt the arrays they are given, so two geometries sharing one set would both try to free it.

The placement also has to work for both types. The box tree case needs a real NiTriShape for its tree and its world vertices, so MakePlacedSquare keeps its name and return type. The rotation, translation, scale and update move into a function template, PlaceSquare, which returns the pointer type it receives. The world position of the square stays as it is, so the expected points in the table remain valid.

There are two obvious ways to run a case on both layouts. An outer loop over the shapes would push the whole body of the table one level deeper and need its own capture to name the failing layout. A doctest SUBCASE reruns the test case for each branch and reports the branch name on failure. I put the two subcases in PlacedSquareOfEachLayout, which returns an NiPointer to NiAVObject. That type is enough, because FindRayIntersections is a virtual function of NiAVObject.

Each run enters exactly one of the two subcases, so the returned pointer always holds a shape. Each run also builds its own shape and calls StartEngine again. Every case in this suite already begins with that call, so I take a repeated start to be harmless.

The table reads only GetResultAt(0) in detail. The ray named "shared edge: both triangles" expects two hits, but the second one is only counted and compared with the last result. Its triangle, point, distance and normal could all be wrong unnoticed. For a ray with two hits I now check the second record as well: it must be triangle 1 at the same point and distance, with the same face normal. The first record is already required to be triangle 0, so the other hit must be the neighbouring triangle.

Corners are checked once, after the loop, for one front hit on triangle 1. Moving that check into the loop covers every ray that hits, including hits on back faces and edges. To keep the original ray, I add it to the table as a front hit on the second triangle, with point (11.5, 0, 1.5) and distance 5. The separate block after the loop is then redundant, and so is the vector header, which only that block needs.

Two further rays fill gaps in the table. One hits the first triangle from behind and expects the normal to stay at (0, -1, 0), as it does for the existing back-face hit. The other is slanted: it starts at (10.5, -5, 0.5) with direction (0.5, 2.5, 0.5) and reaches the plane y = 0 at t = 2, at the point (11.5, 0, 1.5). That point is in triangle 1, while a straight ray from the same origin hits triangle 0. The ray therefore shows that all three components of the direction are transformed and used.

The interpolation case has a blind spot in its choice of point. At model (0.25, 0.25) the weights are 0.5, 0.25 and 0.25 on vertices 0, 1 and 2. If the picker exchanged the weights of its second and third corners, both would still be 0.25 and nothing in the result would change. The texture coordinate, the colour and the smooth normal would all pass.

I add the model point (0.75, 0.5) in triangle 1, which the world ray from (11.5, -5, 1) hits. Its weights are 0.25, 0.5 and 0.25 on vertices 2, 1 and 3, so the correct texture coordinate is (0.75, 0.5) and the correct red value is 0.125 + 0.125 + 0.1875 = 0.4375. With the last two weights exchanged, the texture coordinate would be (0.75, 0.75) and the red value 0.5625, so the checks would fail. The smooth normal is (0.75, 0, 1) divided by its length 1.25, which becomes (0.6, -0.8, 0) in the world.

A single strip cannot show how triangles are numbered once a second strip begins. I build two unit squares with a gap between x = 1 and x = 2, each as a strip of four indices, and aim one ray at each of the four triangles. Triangles 2 and 3 must report the corners (4 5 6) and (6 5 7). Front-only picking is on for these rays, so a triangle with the wrong winding would be missed and not just report a reversed normal. This geometry has no normals, colours or texture coordinates, so it keeps bare strips covered once the node case uses the shared strip fixture.

The gap needs its own ray at a carefully chosen point. If the eight indices were treated as one continuous strip, the indices 2, 3 and 4 would form a triangle with corners (0, 1), (1, 1) and (2, 0). At x = 1.5 that triangle spans y from 0.25 to 0.5, so I aim at y = 0.375, well inside it. A correct picker finds nothing there. I turn front-only off for this ray, so that a bridging triangle cannot hide by facing away.

The expected values rest on the relationships already used in these tests and on the documented strip rule that every odd triangle has its first two corners swapped. Both strips hold an even number of triangles, so the parity of a triangle is the same whether it is counted within its strip or over the whole geometry. Floating-point points, normals and distances are compared through doctest::Approx, while triangle numbers and corners are compared exactly. The new ray targets lie inside triangles or well inside the gap, so none of them depends on rounding at an edge.

@@ -1,7 +1,8 @@
 // Ray picks against triangle geometry: a table of rays (hits on front and back faces, misses
 // beside the triangles and along their plane, hits on a shared and an outer edge) reporting
-// triangle, point and normal in world coordinates, interpolated values, bounds-only picks and
-// picks through a node.
+// triangle, corners, point and normal in world coordinates, and interpolated values, both on an
+// indexed list and on a strip of the same square; triangle numbers across two strips,
+// bounds-only picks and picks through a node.
 #include "tests/engine/core/geometry/shape_test_support.h"
 
 #include "engine/core/geometry/NiTriShape.h"
@@ -12,14 +13,21 @@
 
 #include <doctest/doctest.h>
 
-#include <vector>
-
 namespace
 {
 
-// The unit square (0 1 2) (2 1 3) in the model plane z = 0, facing +z; vertex colours and
-// texture coordinates (i & 1, i >> 1), smooth normals leaning towards +x.
-NiTriShape* MakeSquare()
+// The arrays of the unit square in the model plane z = 0, adopted by the geometry made over
+// them: vertex colours and texture coordinates (i & 1, i >> 1), smooth normals leaning
+// towards +x.
+struct SquareArrays
+{
+    NiPoint3* pkVertex;
+    NiPoint3* pkNormal;
+    NiColorA* pkColor;
+    NiPoint2* pkTexture;
+};
+
+SquareArrays MakeSquareArrays()
 {
     NiColorA* pkColors = new NiColorA[4];
     NiPoint2* pkUV = new NiPoint2[4];
@@ -30,15 +38,30 @@
         pkUV[i] = NiPoint2(float(i & 1), float(i >> 1));
         pkNormals[i] = NiPoint3(i & 1 ? 1.0f : 0.0f, 0.0f, 1.0f);
     }
-    return new NiTriShape(4, Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}), pkNormals, pkColors, pkUV,
-                          2, Indices({0, 1, 2, 2, 1, 3}));
-}
-
-// The square placed at (10, 0, 0), scaled by 2 and turned a quarter about x: model (x, y, z)
+    return {Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}), pkNormals, pkColors, pkUV};
+}
+
+// The square as an indexed list (0 1 2) (2 1 3), facing +z.
+NiTriShape* MakeSquare()
+{
+    const SquareArrays kArrays = MakeSquareArrays();
+    return new NiTriShape(4, kArrays.pkVertex, kArrays.pkNormal, kArrays.pkColor, kArrays.pkTexture, 2,
+                          Indices({0, 1, 2, 2, 1, 3}));
+}
+
+// The same two triangles as one strip: the odd one, (1 2 3), has its first two corners swapped.
+NiTriStrips* MakeSquareStrip()
+{
+    const SquareArrays kArrays = MakeSquareArrays();
+    return new NiTriStrips(4, kArrays.pkVertex, kArrays.pkNormal, kArrays.pkColor, kArrays.pkTexture, 2, 1,
+                           Indices({4}), Indices({0, 1, 2, 3}));
+}
+
+// Places a square at (10, 0, 0), scaled by 2 and turned a quarter about x: model (x, y, z)
 // lies at world (10 + 2x, -2z, 2y), so the face looks along world -y.
-NiTriShape* MakePlacedSquare()
-{
-    NiTriShape* pkShape = MakeSquare();
+template <class Shape>
+Shape* PlaceSquare(Shape* pkShape)
+{
     NiMatrix3 kRotate;
     kRotate.SetColumns(NiPoint3(1, 0, 0), NiPoint3(0, 0, 1), NiPoint3(0, -1, 0));
     pkShape->SetRotate(kRotate);
@@ -49,6 +72,43 @@
     return pkShape;
 }
 
+NiTriShape* MakePlacedSquare()
+{
+    return PlaceSquare(MakeSquare());
+}
+
+// The placed square as an indexed list, then as a strip: the calling test case runs once for
+// each.
+NiPointer<NiAVObject> PlacedSquareOfEachLayout()
+{
+    NiPointer<NiAVObject> spSquare;
+    SUBCASE("indexed list")
+    {
+        spSquare = MakePlacedSquare();
+    }
+    SUBCASE("strip")
+    {
+        spSquare = PlaceSquare(MakeSquareStrip());
+    }
+    return spSquare;
+}
+
+void CheckPickedPoint(const NiPoint3& kActual, const NiPoint3& kExpected)
+{
+    CHECK(kActual.x == doctest::Approx(kExpected.x));
+    CHECK(kActual.y == doctest::Approx(kExpected.y));
+    CHECK(kActual.z == doctest::Approx(kExpected.z));
+}
+
+// The hit is the given triangle with its corners in order; 2 and 3 belong to a second square.
+void CheckPickedTriangle(const ScenePickResult& kHit, unsigned int uiTriangle)
+{
+    static const unsigned short aausCorners[4][3] = {{0, 1, 2}, {2, 1, 3}, {4, 5, 6}, {6, 5, 7}};
+    CHECK(kHit.m_usTriangle == uiTriangle);
+    for (int i = 0; i < 3; ++i)
+        CHECK(kHit.m_ausVertex[i] == aausCorners[uiTriangle][i]);
+}
+
 void AskTriangles(ScenePicker& kPicker)
 {
     kPicker.m_iIntersectionKind = 1;
@@ -62,7 +122,7 @@
     TEST_CASE("ray picks report triangle, point, distance and normal in world coordinates")
     {
         StartEngine();
-        NiPointer<NiTriShape> spSquare = MakePlacedSquare();
+        NiPointer<NiAVObject> spSquare = PlacedSquareOfEachLayout();
         struct Ray
         {
             const char* pcName;
@@ -92,6 +152,9 @@
             {"beside the triangles, inside the bound", {11, -5, -0.2f}, kUp, false, false, 0, 0, {}, 0},
             {"along the plane", {9.5f, 0, 0.5f}, NiPoint3(1, 0, 0), false, false, 0, 0, {}, 0},
             {"pointing away", {10.5f, -5, 0.5f}, kDown, false, false, 0, 0, {}, 0},
+            {"front face, second triangle", {11.5f, -5, 1.5f}, kUp, false, false, 1, 1, {11.5f, 0, 1.5f}, 5},
+            {"back face, first triangle", {10.5f, 5, 0.5f}, kDown, false, false, 1, 0, {10.5f, 0, 0.5f}, 5},
+            {"slanted", {10.5f, -5, 0.5f}, {0.5f, 2.5f, 0.5f}, false, false, 1, 1, {11.5f, 0, 1.5f}, 2},
             {"shared edge: both triangles", {11, -5, 1}, kUp, false, false, 2, 0, {11, 0, 1}, 5},
             {"shared edge, stop at the first hit", {11, -5, 1}, kUp, false, true, 1, 0, {11, 0, 1}, 5},
             {"outer edge", {11, -5, 0}, kUp, false, false, 1, 0, {11, 0, 0}, 5},
@@ -111,7 +174,7 @@
             const ScenePickResult* pkHit = kPicker.GetResultAt(0);
             CHECK(kPicker.GetLastResult() == kPicker.GetResultAt(kRay.uiHits - 1));
             CHECK(pkHit->m_spObject == spSquare);
-            CHECK(pkHit->m_usTriangle == kRay.usTriangle);
+            CheckPickedTriangle(*pkHit, kRay.usTriangle);
             CHECK(pkHit->m_kIntersection.x == doctest::Approx(kRay.kPoint.x));
             CHECK(pkHit->m_kIntersection.y == doctest::Approx(kRay.kPoint.y));
             CHECK(pkHit->m_kIntersection.z == doctest::Approx(kRay.kPoint.z));
@@ -123,21 +186,22 @@
             // Values not asked for keep their defaults.
             CHECK(pkHit->m_kColor == NiColorA(1, 1, 1, 1));
             CHECK(pkHit->m_kTexture == NiPoint2(0, 0));
+            // A second hit is the triangle across the shared edge, met at the same point.
+            if (kRay.uiHits == 2)
+            {
+                const ScenePickResult* pkSecond = kPicker.GetResultAt(1);
+                CheckPickedTriangle(*pkSecond, 1);
+                CheckPickedPoint(pkSecond->m_kIntersection, kRay.kPoint);
+                CheckPickedPoint(pkSecond->m_kNormal, NiPoint3(0, -1, 0));
+                CHECK(pkSecond->m_fDistance == doctest::Approx(kRay.fDistance));
+            }
         }
-
-        // Triangle 1 is (2 1 3): its corners are reported in that order.
-        ScenePicker kPicker;
-        AskTriangles(kPicker);
-        REQUIRE(spSquare->FindRayIntersections(NiPoint3(11.5f, -5, 1.5f), kUp, kPicker));
-        const unsigned short* pusCorners = kPicker.GetLastResult()->m_ausVertex;
-        CHECK(std::vector<unsigned short>(pusCorners, pusCorners + 3) ==
-              std::vector<unsigned short>{2, 1, 3});
     }
 
     TEST_CASE("picks interpolate texture coordinates, colours and smooth normals, in model or world space")
     {
         StartEngine();
-        NiPointer<NiTriShape> spSquare = MakePlacedSquare();
+        NiPointer<NiAVObject> spSquare = PlacedSquareOfEachLayout();
         ScenePicker kPicker;
         AskTriangles(kPicker);
         kPicker.m_bReturnTexture = kPicker.m_bReturnColor = kPicker.m_bSmoothNormal = true;
@@ -153,6 +217,18 @@
         CHECK(pkHit->m_kNormal.x == doctest::Approx(0.25f / fLength));
         CHECK(pkHit->m_kNormal.y == doctest::Approx(-1.0f / fLength));
 
+        // Model point (0.75, 0.5): weights 0.25, 0.5, 0.25 on vertices 2, 1, 3. The last two
+        // differ, so exchanging them would show.
+        kPicker.ClearResults();
+        REQUIRE(spSquare->FindRayIntersections(NiPoint3(11.5f, -5, 1), NiPoint3(0, 1, 0), kPicker));
+        pkHit = kPicker.GetLastResult();
+        CheckPickedTriangle(*pkHit, 1);
+        CHECK(pkHit->m_kTexture.x == doctest::Approx(0.75f));
+        CHECK(pkHit->m_kTexture.y == doctest::Approx(0.5f));
+        CHECK(pkHit->m_kColor.r == doctest::Approx(0.4375f));
+        // Smooth: (0.75, 0, 1) has length 1.25.
+        CheckPickedPoint(pkHit->m_kNormal, NiPoint3(0.6f, -0.8f, 0));
+
         // In model coordinates the point is half as far from the origin, t the same.
         ScenePicker kModel;
         AskTriangles(kModel);
@@ -172,9 +248,7 @@
         NiTriShape* pkSquare = MakePlacedSquare();
         NiTriShape* pkBehind = MakePlacedSquare();
         pkBehind->SetTranslate(NiPoint3(10, 3, 0));
-        NiTriStrips* pkStrips =
-            new NiTriStrips(4, Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}), nullptr, nullptr,
-                            nullptr, 2, 1, Indices({4}), Indices({0, 1, 2, 3}));
+        NiTriStrips* pkStrips = MakeSquareStrip();
         pkStrips->SetTranslate(NiPoint3(0, 0, 50));
         pkStrips->SetPropagationMode(NiAVObject::PROPAGATE_USE_TRIANGLES);
         spRoot->AttachChild(pkSquare);
@@ -228,6 +302,43 @@
         CHECK(kBounds.GetResultAt(0)->m_spObject == spRoot);
     }
 
+    TEST_CASE("picks number triangles on into the second strip and miss between the strips")
+    {
+        StartEngine();
+        // Two unit squares facing +z, one strip each, with a gap from x = 1 to x = 2.
+        NiPointer<NiTriStrips> spStrips =
+            new NiTriStrips(8,
+                            Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                    {2, 0, 0}, {3, 0, 0}, {2, 1, 0}, {3, 1, 0}}),
+                            nullptr, nullptr, nullptr, 4, 2, Indices({4, 4}), Indices({0, 1, 2, 3, 4, 5, 6, 7}));
+        spStrips->SetPropagationMode(NiAVObject::PROPAGATE_USE_TRIANGLES);
+        spStrips->Update(0.0f);
+
+        // One point inside each triangle, in triangle order.
+        const NiPoint3 akTargets[] = {{0.25f, 0.25f, 0}, {0.75f, 0.75f, 0}, {2.25f, 0.25f, 0}, {2.75f, 0.75f, 0}};
+        const NiPoint3 kAbove(0, 0, 5), kDown(0, 0, -1);
+        ScenePicker kPicker;
+        AskTriangles(kPicker);
+        kPicker.m_bFrontOnly = true;
+        for (unsigned int i = 0; i < 4; ++i)
+        {
+            CAPTURE(i);
+            kPicker.ClearResults();
+            REQUIRE(spStrips->FindRayIntersections(akTargets[i] + kAbove, kDown, kPicker));
+            REQUIRE(kPicker.GetResultCount() == 1);
+            const ScenePickResult* pkHit = kPicker.GetLastResult();
+            CheckPickedTriangle(*pkHit, i);
+            CheckPickedPoint(pkHit->m_kIntersection, akTargets[i]);
+            CheckPickedPoint(pkHit->m_kNormal, NiPoint3(0, 0, 1));
+        }
+
+        // Indices 2 3 4 read as one running strip would cover this point of the gap.
+        kPicker.ClearResults();
+        kPicker.m_bFrontOnly = false;
+        CHECK_FALSE(spStrips->FindRayIntersections(NiPoint3(1.5f, 0.375f, 5), kDown, kPicker));
+        CHECK(kPicker.GetResultCount() == 0);
+    }
+
     TEST_CASE("box trees: made on request, dropped with the data, revision raised by new transforms")
     {
         StartEngine();
